The tests check the VAT exemption line printed under the invoice's services table only for a practice that has not written one. Nothing checks the page of a practice that uses its own wording, or of one that leaves the line empty because it wants none, although an invoice with the wrong tax statement is a real problem for a practice. Cover the line from end to end: read from clinora.ini, saved and read back, changed or cleared in the practice's data window, and printed, with the table row and the closing line staying in place.

The exemption line has three meanings that are easy to confuse. `DatosConsulta` documents them: a missing `Exencion` key gives `kExencionPorDefecto`, an empty key gives no line at all, and any other text is printed as the practice wrote it. The difference between a missing key and an empty one matters most, because a careless reader of settings files treats both as an empty string.

On the page, the present check covers the first meaning alone. It compares the words found at `kDetalle + 87.0 + 0.8` with the standard sentence, for a practice with no `Exencion` key, and checks that "Operación" starts 10.6 mm into the band. If the painter ignored the practice's data and always drew the standard sentence, that check would still pass.

Two examples show the gap. With `Exencion=Exenta de IVA, art. 20` in the file, the page must carry exactly that text, yet no present check on the printed page would notice the standard sentence in its place. With `Exencion=` the space under the table must be blank, and a standard sentence printed there would also go unnoticed. Under the new checks the first input expects "Exenta de IVA, art. 20" and the second expects an empty string, both when the file is read and on paper.

I put the reading and the printing in one data-driven test, `exencionEnPapel`, instead of two. Each row gives the end of the settings file and the note it should produce. The test first compares `consulta::leer(ini).exencion` with that note and then compares the printed line, so a failure shows by its position whether the reader or the painter is at fault. Two separate tables would have to repeat the same rows.

The rows that expect the standard sentence are an absent key, a key behind a semicolon, and a key that stands in another section. The rows that expect nothing are an empty key and one holding only blanks. Two rows carry the practice's own wording, one with a plain comma and one in quotes with a semicolon inside. These are the shapes a person produces when editing the file by hand.

Position needs the same care as wording. The note's top is at 10 + 26.2 + 87.0 + 0.8, which is 124.0 mm from the top of the paper, and the closing line is at `kResumen + 5.3`, which is 128.3 mm. A tolerance of 0.6 mm around the first value therefore cannot pick up the closing line 4.3 mm below. I give the position the name `kNotaExencion` and read it through a small helper, `notaExencion`, because three tests now need it and the sum should be written once. The existing page check goes through the same helper and keeps its expected sentence and its left edge.

Each row also checks what surrounds the note. The table row must still read "Consulta médica 100 .-", the closing line must still be at its place, and no words may overlap. Without these checks a page that moved the closing line up when the note is missing would pass. Whether "Operación" appears anywhere on the page is compared with whether the standard sentence is expected, so that sentence cannot turn up in some other spot beside the practice's own.

For saving, I extend the existing save test after its check of a newly made file. That file is saved with an empty exemption, so it must read back as empty and not as the standard sentence, which only works if the empty key is really written. After that, three values go through the older file in turn: a wording with a semicolon, quotes, a comma, an equals sign and a hash, then the standard sentence, then nothing.

Each of those saves must read back exactly and must leave a single `Exencion=` in the file. `guardar` promises to replace keys where they stand, and a second copy would make the result depend on which of the two the reader takes. Ending on the empty value also covers a practice that had a wording and later withdraws it.

The window is the way most practices will change the line, so it gets its own test. The script clears `EditExencion` with the keyboard, types the new text if there is any, and presses `BitBtnGuardar`. I select the text and press Delete instead of calling `clear()`, because key presses are what a user does and the window probably watches for edits to know that something has changed. The practice data used there has a NIF with a correct control letter, since 87654321 leaves 10 when divided by 23 and that position stands for X, so no warning should interrupt the save.

After the save, the test reads the file, prints the invoice and opens the window a second time. The second opening matters for the cleared line: if the box filled itself with the standard sentence again, the practice's next save would silently bring the line back. The script leaves that second opening through `BitBtnCancelar`, with nothing changed, so the window is not left open.

The existing window test gains one related check. It already confirms that the NIF, the name and the numbering are right after a save, and now it confirms that an exemption nobody touched still reads as the standard sentence. In the same way, the reading test now states that a file without the key yields that sentence, next to the NIF and the registration number, which do come back empty.

Two painting tests get a small addition. The one that paints straight onto an image uses empty practice data, so the strip 1.5 mm below the note's top must stay light at both resolutions. This catches marks that reading words from a PDF would miss. The one that prints on A5 now also looks for "Operación" and "37/1992)", the first and last words of the standard sentence, so a note cut short on the smaller paper would fail.

I do not add a row with an extremely long exemption. The shared fitting promises never to leave its box, but how tall the note's box is still has to be checked, and I would rather not guess an expectation. The wordings used here are no longer than the standard sentence, which already prints whole, so they should fit at that place without shrinking further. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The printed invoice: amounts and dates in words, the practice's header from clinora.ini, the
+// The printed invoice: amounts and dates in words, the practice's header from clinora.ini, its
+// VAT exemption line (read, saved, changed in its window and printed), the
 // page written to PDF and read back (size, one page, every text at its place, nothing
 // overlapping whatever the values), the text-fitting of the shared page painter, and the
 // print preview opened and closed by script.
@@ -81,6 +82,23 @@
     while (s.size() < largo)
         s += trozo;
     return s.left(largo);
+}
+
+// Top of the exemption note: the table ends 87.0 mm down the detail band and the note sits 0.8 mm
+// under it, 124.0 mm from the paper's top edge.
+constexpr double kNotaExencion = kDetalle + 87.0 + 0.8;
+
+// The exemption note as printed under the table; empty when there is none.
+QString notaExencion(const PdfLeido& pdf)
+{
+    // The closing line begins 4.3 mm further down, well out of this tolerance.
+    return pdf.linea(kNotaExencion, 0.6);
+}
+
+// The complete practice of kIniPrueba, which has no Exencion key, followed by `final`.
+QByteArray iniTerminadoEn(const QString& final)
+{
+    return kIniPrueba + final.toUtf8();
 }
 
 }  // namespace
@@ -286,6 +304,8 @@
         // NIF=NO belongs to [Otro], so the practice's NIF stays empty.
         QCOMPARE(c.nif, QString());
         QCOMPARE(c.colegiado, QString());
+        // The exemption is the one key whose absence means a text: the standard sentence.
+        QCOMPARE(c.exencion, consulta::kExencionPorDefecto);
 
         // A file that does not exist yields all-empty data.
         const DatosConsulta vacia = consulta::leer(dir.filePath(QStringLiteral("no-existe.ini")));
@@ -454,6 +474,19 @@
         // guardar on a path with no file creates it.
         QCOMPARE(consulta::guardar(nuevo, d), QString());
         QCOMPARE(consulta::leer(nuevo).nombre, d.nombre);
+        // Its empty exemption is written as such: left out, it would read as the standard one.
+        QCOMPARE(consulta::leer(nuevo).exencion, QString());
+        // The practice's own wording with an ini file's special characters, then the standard
+        // sentence, then none again: each reads back as saved, and the key stands there once.
+        for (const QString& exencion :
+             {QStringLiteral("Exenta; \"art. 20\", sin IVA = 0 # nota"),
+              consulta::kExencionPorDefecto, QString()}) {
+            d.exencion = exencion;
+            QCOMPARE(consulta::guardar(ruta, d), QString());
+            QCOMPARE(consulta::leer(ruta).exencion, exencion);
+            const QString guardado = QString::fromUtf8(leerFichero(ruta));
+            QCOMPARE(guardado.count(QStringLiteral("Exencion=")), 1);
+        }
     }
 
     // "Datos de la consulta": the boxes named as their labels, a wrong NIF warned of and kept
@@ -536,8 +569,61 @@
         // Fields left untouched keep the values read from the file.
         QCOMPARE(c.nombre, QStringLiteral("Dra. Ruiz"));
         QCOMPARE(c.numeracion, DatosConsulta::Numeracion::Correlativa);
+        // The exemption the box proposed, saved without touching it, is still the standard one.
+        QCOMPARE(c.exencion, consulta::kExencionPorDefecto);
         // The comment and the section heading that opened the file are still its first lines.
         QVERIFY(leerFichero(ini).startsWith("; mis datos\n[Consulta]\n"));
+    }
+
+    // The exemption cleared or reworded in "Datos de la consulta": saved so, printed so, and
+    // shown so when the window opens again.
+    void exencionDesdeLaVentana_data()
+    {
+        QTest::addColumn<QString>("escrita");
+        QTest::addRow("borrada") << QString();
+        QTest::addRow("propia") << QStringLiteral("Exenta de IVA, art. 20");
+    }
+    void exencionDesdeLaVentana()
+    {
+        QFETCH(QString, escrita);
+        Entorno e;
+        QVERIFY(e.crearVentanas());
+        const QString ini = e.carpeta() + QStringLiteral("/clinora.ini");
+        // A complete practice whose NIF has the right letter, so saving has nothing to warn of.
+        QVERIFY(escribirFichero(ini, kIniPrueba));
+        bool cerrada = false;
+        e.guiones.insert(QStringLiteral("FormDatosConsulta"), [&](Ventana* v) {
+            connect(v, &QDialog::finished, v, [&] { cerrada = true; });
+            QLineEdit* caja = hijo<QLineEdit>(v, "EditExencion");
+            [&] { QCOMPARE(caja->text(), consulta::kExencionPorDefecto); }();
+            // Replaced by keyboard, as the user does it.
+            caja->selectAll();
+            QTest::keyClick(caja, Qt::Key_Delete);
+            QTest::keyClicks(caja, escrita);
+            [&] { QCOMPARE(caja->text(), escrita); }();
+            QTest::keyClick(hijo<QPushButton>(v, "BitBtnGuardar"), Qt::Key_Space);
+            return v->result();
+        });
+        Form1->BitBtn7Click();
+        QVERIFY(cerrada);
+        QCOMPARE(e.textos.last(), QStringLiteral("¡Datos de la consulta guardados correctamente!"));
+        QCOMPARE(consulta::leer(ini).exencion, escrita);
+
+        const QString ruta = e.carpeta() + QStringLiteral("/factura.pdf");
+        QVERIFY(ImprimeFactura->guardarPdf(ejemplo(), ruta));
+        const PdfLeido pdf = leerPdf(ruta);
+        QCOMPARE(pdf.paginas, 1);
+        QCOMPARE(notaExencion(pdf), escrita);
+
+        // Opened again: a cleared box stays clear, or the next save would bring the line back.
+        QString alVolver = QStringLiteral("sin abrir");
+        e.guiones.insert(QStringLiteral("FormDatosConsulta"), [&](Ventana* v) {
+            alVolver = hijo<QLineEdit>(v, "EditExencion")->text();
+            QTest::keyClick(hijo<QPushButton>(v, "BitBtnCancelar"), Qt::Key_Space);
+            return v->result();
+        });
+        Form1->BitBtn7Click();
+        QCOMPARE(alVolver, escrita);
     }
 
     // "Imprimir Factura" without the practice's name or NIF names what is missing and offers to
@@ -628,7 +714,7 @@
         // The town comes from "46004 - València", with the postcode dropped as in lineaFinal.
         QCOMPARE(pdf.linea(kResumen + 5.3), QStringLiteral("València, a 1 de febrero de 2026"));
         // No Exencion key: the exemption of a doctor's services, under the table.
-        QCOMPARE(pdf.linea(kDetalle + 87.0 + 0.8, 0.6),
+        QCOMPARE(notaExencion(pdf),
                  QStringLiteral("Operación exenta de IVA (art. 20.Uno.3º de la Ley 37/1992)"));
         // The note starts at the table's left edge, 10.6 mm into the band.
         QVERIFY(qAbs(pdf.caja(QStringLiteral("Operación")).left() - (kMargen + 10.6)) < 0.3);
@@ -691,6 +777,56 @@
         QCOMPARE(pdf.solapes(), QString());
     }
 
+    // The exemption line as clinora.ini gives it: the standard sentence without the key, nothing
+    // with an empty one, otherwise the practice's own words; the rest of the page stays put.
+    void exencionEnPapel_data()
+    {
+        QTest::addColumn<QString>("final");
+        QTest::addColumn<QString>("nota");
+        QTest::addRow("sin clave") << QString() << consulta::kExencionPorDefecto;
+        // Neither a comment nor another section's key counts as the practice's.
+        QTest::addRow("clave comentada")
+            << QStringLiteral("; Exencion=Sin IVA\n") << consulta::kExencionPorDefecto;
+        QTest::addRow("en otra sección")
+            << QStringLiteral("[Otro]\nExencion=Sin IVA\n") << consulta::kExencionPorDefecto;
+        QTest::addRow("vacía") << QStringLiteral("Exencion=\n") << QString();
+        QTest::addRow("solo espacios") << QStringLiteral("Exencion=   \n") << QString();
+        QTest::addRow("propia") << QStringLiteral("Exencion=Exenta de IVA, art. 20\n")
+                                << QStringLiteral("Exenta de IVA, art. 20");
+        QTest::addRow("propia entre comillas")
+            << QStringLiteral("Exencion=\"Exenta de IVA; artículo 20\"\n")
+            << QStringLiteral("Exenta de IVA; artículo 20");
+    }
+    void exencionEnPapel()
+    {
+        QFETCH(QString, final);
+        QFETCH(QString, nota);
+        Entorno e;
+        QVERIFY(e.crearVentanas());
+        const QString ini = e.carpeta() + QStringLiteral("/clinora.ini");
+        QVERIFY(escribirFichero(ini, iniTerminadoEn(final)));
+        // First as read, so that a failure tells the reader's fault from the painter's.
+        QCOMPARE(consulta::leer(ini).exencion, nota);
+        const QString ruta = e.carpeta() + QStringLiteral("/factura.pdf");
+        QVERIFY(ImprimeFactura->guardarPdf(ejemplo(), ruta));
+        const PdfLeido pdf = leerPdf(ruta);
+        QCOMPARE(pdf.paginas, 1);
+        QCOMPARE(notaExencion(pdf), nota);
+        // The standard sentence is nowhere on the page unless it is the one expected.
+        QCOMPARE(pdf.contiene(QStringLiteral("Operación")), nota == consulta::kExencionPorDefecto);
+        if (!nota.isEmpty()) {
+            // Whatever its words, the note starts at the table's left edge.
+            const QString primera = nota.section(QLatin1Char(' '), 0, 0);
+            const QRectF c = pdf.caja(primera, kNotaExencion, 0.6);
+            QVERIFY2(!c.isNull(), qPrintable(primera));
+            QVERIFY2(qAbs(c.left() - (kMargen + 10.6)) < 0.3, qPrintable(primera));
+        }
+        // The table's row above and the closing line below do not move with it.
+        QCOMPARE(pdf.linea(kDetalle + 40.2), QStringLiteral("Consulta médica 100 .-"));
+        QCOMPARE(pdf.linea(kResumen + 5.3), QStringLiteral("València, a 1 de febrero de 2026"));
+        QCOMPARE(pdf.solapes(), QString());
+    }
+
     // The table is drawn, not pasted: its rules land where the millimetres say on any device.
     void tablaEnCualquierResolucion_data()
     {
@@ -753,6 +889,9 @@
         // The middle of the amount column, 30 mm down, is below the only row of text and must be
         // empty.
         QVERIFY(!oscuro(kMargen + 105, y0 + 30)); // nothing below the amount
+        // The empty practice data have no exemption: the strip where its note would go is blank.
+        for (double x = 1; x < 60; x += 0.5)
+            QVERIFY(!oscuro(x0 + x, kNotaExencion + 1.5));
     }
 
     // Whatever the values, one page, everything inside its room, nothing overlapping.
@@ -1004,9 +1143,10 @@
         const QRectF dentro = QRectF(0, 0, 148, 210).marginsRemoved(QMarginsF(10, 10, 10, 10));
         for (const Palabra& p : pdf.palabras)
             QVERIFY2(dentro.contains(p.caja), qPrintable(p.texto));
-        // Texts from the header, the receipt, the table and the closing line, so the invoice is
-        // still whole after shrinking.
-        for (const char* texto : {"7-01022026", "Teléfono:", "EUROS", "Médica,", "100", "2026"})
+        // Texts from the header, the receipt, the table, both ends of the exemption note and the
+        // closing line, so the invoice is still whole after shrinking.
+        for (const char* texto : {"7-01022026", "Teléfono:", "EUROS", "Médica,", "100",
+                                  "Operación", "37/1992)", "2026"})
             QVERIFY2(pdf.contiene(texto), texto);
         QCOMPARE(pdf.solapes(), QString());
     }
